The helpers that store fixture rows match each value to its column only by position in a long SQL text. storeLines() and addKit() even carry comments warning that the order must be kept by hand, so a slip puts a price into the margin without any error. A component or motor code holding a percent sign and a digit is also altered on its way into the database. And the order date is written twice, for the stored order and for the workbook input. Make each stored value visibly belong to its column, store codes unchanged, and keep one order date.

The store and add helpers each write an insert with numbered placeholders and fill it through QString::arg(). The column list, the placeholder list and the chain of arg() calls are three sequences that have to agree, and nothing but the reader checks that they do. For a short row this is tolerable. For storeLines() it means fifteen columns, ten placeholders and five literal zeros in between.

The comments show that the agreement is fragile. StoredLineRow lists price, margin, qunt, quantity, while the statement takes quantity, qunt, price, margin, and the comment above storeLines() tells the next person to follow the statement. addKit() has a similar warning, because its parameters are code then name and the columns are name then code. All four numeric fields of a line are doubles, so a swapped pair compiles, runs and stores a plausible row. The mistake would then show up only as a wrong number in some workbook expectation, far from its cause.

There is also a real defect in the way the texts are filled in. A chained arg() replaces the lowest-numbered placeholder still in the string, and that string already contains the texts inserted earlier. storeOrder() avoids this by giving both texts to one two-argument call, and storeSlots() avoids it by filling its text last. storeLines() and addMotor() do neither: the code goes in first and numbers follow it.

Take a line {12, "A%5", 100, 0, 1.25, 2} passed to storeLines(). After the fourth arg() the statement holds 'A%5' and also the %5 meant for the quantity. The next call fills in 2 and replaces both, so the stored code becomes A2. The quantity itself is still 2, and the insert succeeds, so nothing points to the altered code. With the new lines the value list holds 12, 'A%5', 0, 2, 1.25, 100 and so on, and the code arrives as it was given.

The motor case can fail in a second way. For addMotor() with the code "M%1" and 2 remotes, the first arg() yields 'M%1', 1, %2. The second call then replaces %1, because it is the lowest number left, and the result is 'M2', 1, %2. A bare %2 remains in the statement, which the server probably refuses as a syntax error. Under the new lines the values are 'M%1', 1, 2.

I could reorder the arg() calls so that texts always go last, or gather everything into multi-argument calls. That would cure the placeholder problem but leave the positional matching, and it would add one more ordering rule for a reader to remember. Named query parameters would solve both problems, but these helpers go through exec() of the fixture database, which takes finished statement text. A private query path in this fixture would be a larger change than the problem deserves.

So I put a small InsertStatement class into the unnamed namespace. It takes the table name, then one set() call per column with its value, and sql() joins the collected names and values into the insert. A name and its value are appended together, so the two lists always have the same length and the same order. Since no placeholder exists any more, no text can be mistaken for one.

The overloads of set() decide how a value is written. An int goes through QString::number(), a QString through the existing quoted(), which doubles apostrophes as before, and a QDate becomes a quoted ISO text. A double also goes through QString::number() with its default format, so 1.25 is still written as 1.25 with a decimal point in any locale. I deliberately do not raise the precision, because the fixture numbers should reach the database as they do now.

Overload resolution deserves a check, because several columns get a literal 0. That literal is an exact match for int, so neither the double overload nor a conversion to QString competes with it. Column and table names are plain literals taken as const char*, which keeps the calls short enough to read as a table of name and value.

I keep the columns in their present order in every statement. For texts without placeholder-like parts, the generated SQL is therefore the same as today. For order 500 the client insert still gives values that begin with 9500 and end with 0, 0, and the order insert still gives 500, 9500, '2025-06-03', 978, 1. Existing tests store orders, slots and lines through these helpers, and they should get the same rows as before.

The date is the same kind of agreement kept by hand. storeOrder() writes '2025-06-03' into its SQL, input() builds QDate(2025, 6, 3), and a comment asks for both to be changed together. One function, fixtureOrderDate(), now serves both, and the QDate overload of set() turns it into the text the insert had before. The comment that asked for the double change has no purpose any more, and the opening comment mentions this second link between the stored rows and the input.

The structure around the inserts stays. storeOrder() still runs two statements, client first, because the order row refers to the client. I only give the client id a local name there, since 9000 + orderId is otherwise computed twice. storeSlots() and storeLines() still collect their inserts in a QStringList and send them through block(), and storeLines() still needs a list with at least one line, so that remark remains in its comment.

Slots that are not given must still be stored as empty text and not as null. The conditional in storeSlots() still yields an empty QString for them, and quoted() turns that into ''. The part of the comment explaining why the value had to be filled in last goes away, because the position of a value no longer matters.

No signature changes, so the tests that use the fixture compile as they are. If a test is written for this, it should store a line whose code contains a percent sign and a digit, with different price, margin, qunt and quantity, and read all of them back from the row. A motor code such as "M%1" is worth the same check, because there the present code leaves a broken statement and not merely a changed text.

@@ -3,9 +3,10 @@
  * workbook read back from its file with short text expectations. The store and add helpers turn
  * their arguments into SQL and run it on the shared data module, while row() and input() only
  * build values in memory. The two sides meet in storedNumber, which ties a grid row to the item
- * number given to storeSlots() and storeLines(). storeOrder() has to run before the slots and
- * lines of its order are stored. The free functions at the end turn cells and formats into text
- * and check them through gtest.
+ * number given to storeSlots() and storeLines(), and in the order date, which storeOrder() and
+ * input() take from one function. storeOrder() has to run before the slots and lines of its order
+ * are stored. The free functions at the end turn cells and formats into text and check them
+ * through gtest.
  */
 #include "tests/orders/WorkbookFixture.h"
 
@@ -30,6 +31,50 @@
            QStringLiteral("; end");
 }
 
+// The date of every order: storeOrder() writes it to the database and input() puts it into the
+// workbook input.
+QDate fixtureOrderDate() {
+    return QDate(2025, 6, 3);
+}
+
+// One insert, put together from columns that are each named next to their value:
+//
+//     InsertStatement("kits").set("kId", 7).set("kName", name).sql()
+//
+// The texts never pass through arg(), so a percent sign and digit in one of them is stored as it
+// is. At least one column has to be set.
+class InsertStatement {
+public:
+    explicit InsertStatement(const char* table) : m_table(QString::fromLatin1(table)) {}
+
+    InsertStatement& set(const char* column, int value) { return add(column, QString::number(value)); }
+    // Written with a decimal point whatever the locale, as SQL needs.
+    InsertStatement& set(const char* column, double value) { return add(column, QString::number(value)); }
+    InsertStatement& set(const char* column, const QString& value) { return add(column, quoted(value)); }
+    InsertStatement& set(const char* column, const QDate& value) {
+        return add(column, quoted(value.toString(Qt::ISODate)));
+    }
+
+    // Without a closing semicolon, as both exec() and block() take it.
+    QString sql() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + m_columns.join(comma) +
+               QStringLiteral(") values (") + m_values.join(comma) + QLatin1Char(')');
+    }
+
+private:
+    // The only place that extends the two lists, so entry i of one belongs to entry i of the other.
+    InsertStatement& add(const char* column, const QString& value) {
+        m_columns << QString::fromLatin1(column);
+        m_values << value;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values; // as SQL text, quoted where needed
+};
+
 } // namespace
 
 // Members are built in declaration order, env before data, so the test environment exists before
@@ -40,17 +85,21 @@
 // and two orders never share a client row. The client goes in first because the order row refers
 // to it.
 void WorkbookTest::storeOrder(int orderId, const QString& client, const QString& email) {
-    // Both texts go through one two-argument arg() call, which fills %2 and %3 in a single pass; a
-    // percent sign and digit inside the client's name is therefore not taken for a placeholder.
-    data.database().exec(QStringLiteral("insert into clients (cId, cName, cEmail, cIsGroup, cGroup) "
-                                        "values (%1, %2, %3, 0, 0)")
-                             .arg(9000 + orderId)
-                             .arg(quoted(client), quoted(email)));
-    // The date is the same one input() puts into the workbook input; change them together.
-    data.database().exec(QStringLiteral("insert into orders (orId, orClient, orDate, orCurrency, orState) "
-                                        "values (%1, %2, '2025-06-03', 978, 1)")
-                             .arg(orderId)
-                             .arg(9000 + orderId));
+    const int clientId = 9000 + orderId;
+    data.database().exec(InsertStatement("clients")
+                             .set("cId", clientId)
+                             .set("cName", client)
+                             .set("cEmail", email)
+                             .set("cIsGroup", 0)
+                             .set("cGroup", 0)
+                             .sql());
+    data.database().exec(InsertStatement("orders")
+                             .set("orId", orderId)
+                             .set("orClient", clientId)
+                             .set("orDate", fixtureOrderDate())
+                             .set("orCurrency", 978)
+                             .set("orState", 1)
+                             .sql());
 }
 
 // Entries of given above last are dropped without notice, so last must reach the highest slot
@@ -60,65 +109,70 @@
     QStringList statements;
     for (int slot = 1; slot <= last; ++slot) {
         const auto found = given.find(slot);
-        // A slot that is not given is stored as an empty text, not as null. The value is filled in
-        // last, so placeholder-like text inside it stays untouched.
-        statements << QStringLiteral("insert into formDetail (fdOrder, fdItemNumber, fdNumber, fdValue) "
-                                     "values (%1, %2, %3, %4)")
-                          .arg(orderId)
-                          .arg(item)
-                          .arg(slot)
-                          .arg(quoted(found == given.end() ? QString() : found->second));
+        // A slot that is not given is stored as an empty text, not as null.
+        statements << InsertStatement("formDetail")
+                          .set("fdOrder", orderId)
+                          .set("fdItemNumber", item)
+                          .set("fdNumber", slot)
+                          .set("fdValue", found == given.end() ? QString() : found->second)
+                          .sql();
     }
     data.database().exec(block(statements));
 }
 
-// StoredLineRow lists price, margin, qunt, quantity, but the statement takes quantity, qunt,
-// price, margin, so the arg() chain must follow the statement. {12, "BVK PNRM", 100, 0, 1.25, 2}
-// stores quantity 2, qunt 1.25, price 100, margin 0. arg() writes doubles with a decimal point
-// whatever the locale, as SQL needs. The list must not be empty.
+// A StoredLineRow lists its numbers as price, margin, qunt, quantity: one that ends in
+// 100, 0, 1.25, 2 stores price 100, margin 0, qunt 1.25 and quantity 2. Colour, waste, weight and
+// the last two calc columns are not part of it and are stored as 0. The list must not be empty.
 void WorkbookTest::storeLines(int orderId, int item, const std::vector<StoredLineRow>& lines) {
     QStringList statements;
     for (const StoredLineRow& line : lines)
-        statements << QStringLiteral("insert into orderCalc (orCalcOrder, orCalcItemNumber, orCalcNumber, "
-                                     "orCalcName, orCalcColor, orCalcQuantity, orCalcQunt, orCalcPrice, "
-                                     "orCalcWaste, orCalcMargin, orCalcWeight, orCalcGroup, orCalcCalc, "
-                                     "orCalcCalcPW, orCalcCalcBPW) "
-                                     "values (%1, %2, %3, %4, 0, %5, %6, %7, 0, %8, 0, %9, %10, 0, 0)")
-                          .arg(orderId)
-                          .arg(item)
-                          .arg(line.number)
-                          .arg(quoted(QString::fromUtf8(line.code)))
-                          .arg(line.quantity)
-                          .arg(line.qunt)
-                          .arg(line.price)
-                          .arg(line.margin)
-                          .arg(line.group)
-                          .arg(line.calc);
+        statements << InsertStatement("orderCalc")
+                          .set("orCalcOrder", orderId)
+                          .set("orCalcItemNumber", item)
+                          .set("orCalcNumber", line.number)
+                          .set("orCalcName", QString::fromUtf8(line.code))
+                          .set("orCalcColor", 0)
+                          .set("orCalcQuantity", line.quantity)
+                          .set("orCalcQunt", line.qunt)
+                          .set("orCalcPrice", line.price)
+                          .set("orCalcWaste", 0)
+                          .set("orCalcMargin", line.margin)
+                          .set("orCalcWeight", 0)
+                          .set("orCalcGroup", line.group)
+                          .set("orCalcCalc", line.calc)
+                          .set("orCalcCalcPW", 0)
+                          .set("orCalcCalcBPW", 0)
+                          .sql();
     data.database().exec(block(statements));
 }
 
 void WorkbookTest::addKit(int id, const QString& code, const QString& name) {
-    // The columns take the name before the code, the reverse of the parameters, hence the swapped
-    // order in arg().
-    data.database().exec(QStringLiteral("insert into kits (kId, kName, kCode, kColor) values (%1, %2, %3, 0)")
-                             .arg(id)
-                             .arg(quoted(name), quoted(code)));
+    data.database().exec(InsertStatement("kits")
+                             .set("kId", id)
+                             .set("kName", name)
+                             .set("kCode", code)
+                             .set("kColor", 0)
+                             .sql());
 }
 
 void WorkbookTest::addColor(int id, const QString& name, const QString& ral) {
-    data.database().exec(
-        QStringLiteral("insert into colors (colId, colName, colR, colG, colB, colRal, colPriority) "
-                       "values (%1, %2, 0, 0, 0, %3, 0)")
-            .arg(id)
-            .arg(quoted(name), quoted(ral)));
+    data.database().exec(InsertStatement("colors")
+                             .set("colId", id)
+                             .set("colName", name)
+                             .set("colR", 0)
+                             .set("colG", 0)
+                             .set("colB", 0)
+                             .set("colRal", ral)
+                             .set("colPriority", 0)
+                             .sql());
 }
 
 void WorkbookTest::addMotor(const QString& code, int remotes) {
-    data.database().exec(
-        QStringLiteral("insert into gdMotors (gdMotors_Code, gdMotors_Active, gdMotors_remoteQuantity) "
-                       "values (%1, 1, %2)")
-            .arg(quoted(code))
-            .arg(remotes));
+    data.database().exec(InsertStatement("gdMotors")
+                             .set("gdMotors_Code", code)
+                             .set("gdMotors_Active", 1)
+                             .set("gdMotors_remoteQuantity", remotes)
+                             .sql());
 }
 
 // Leaves colNumber unset, since the number depends on the row's place in the list and input()
@@ -142,7 +196,7 @@
                                        std::vector<WorkbookItemRow> items) const {
     OrderWorkbookInput in;
     in.orderNumber = QString::number(orderId);
-    in.orderDate = QDate(2025, 6, 3);
+    in.orderDate = fixtureOrderDate();
     in.clientName = client;
     in.currency = QStringLiteral("EUR");
     in.installText = QStringLiteral("0,00");
